The tests for failing runs of melvane-cli leave gaps. A failed show may omit the document's name from its error, a failed check is not tested with an output path that does not exist yet, and only new is tested against an output that cannot be written. Please cover these cases for check and show, and include an output path that is itself a folder, so that regressions in error handling are noticed.

In the loop over unreadable inputs, a failed check is held to status 1, an error that contains the input's name and an empty standard output. The show run beside it is held only to its status and its empty output. Suppose show fails with status 1 and prints just "cannot read document": the present lines accept that, although a user who passes several files in a script could not tell which one is at fault. With a lookup of input in show.err, the same text fails the test.

The check in that loop writes to out.ptt, which must still hold "old" afterwards. That proves an existing file survives, but it says nothing about a path where no file exists. A program that leaves a new empty file behind after a failed read would pass. I therefore run check a second time with fresh.ptt as the output, and expect status 1 and no such file. Because fresh.ptt must be absent after each pass, every input starts with the path free.

The write failure is tested with one call: new, with an output below no/such/folder. check also takes -o, and its failure to write has no expectation in this test. I want both commands to go through the same cases, so I keep the two calls in a list and append the output path to each. I prefer this to a second test for check, because the expectations are identical and would only be duplicated. The old case stays as it is: new with no/such/folder/out.ptt still has to give status 1 and an error containing no/such/folder.

The second kind of unwritable output is a path that is already a folder. Here the parent exists, so a program that only looks for a missing parent would not catch it. I make taken/out.ptt a folder and put kept.txt inside it, and the file must still contain "old" at the end. For example, check with taken/out.ptt as its output is not run at all today; now it must exit with 1 and mention taken. The folder part is what I look up in the error for both outputs, since that is the strength of the existing expectation, and I do not want to pin the exact wording. I also expect that no folder called no appears, because a failed run should not leave half a path behind.

I make no claim about what check prints on standard output when only the write fails. The document has been read by then, so the summary may or may not already be out, and that would have to be settled before a test fixes it. The expected status for a folder as output rests on the rule that 1 means a document could not be written. The program probably follows it already, since opening a folder for writing fails just as a missing parent does, so I expect no change outside the tests.

@@ -182,8 +182,13 @@
         EXPECT_EQ(check.status, 1) << input;
         EXPECT_NE(check.err.find(input), std::string::npos) << check.err;
         EXPECT_EQ(check.out, "");
+        // An output path with nothing at it yet must stay free when the read fails.
+        const TRun fresh = run({"check", file(input).string(), "-o", file("fresh.ptt").string()});
+        EXPECT_EQ(fresh.status, 1) << input;
+        EXPECT_FALSE(fs::exists(file("fresh.ptt"))) << input;
         const TRun show = run({"show", file(input).string()});
         EXPECT_EQ(show.status, 1) << input;
+        EXPECT_NE(show.err.find(input), std::string::npos) << show.err;
         EXPECT_EQ(show.out, "");
     }
     EXPECT_EQ(slurp(file("out.ptt")), "old");
@@ -194,11 +199,26 @@
 
 TEST_F(CliTest, AnUnwritableOutputExitsWithOne)
 {
-    // The folder does not exist, so writing fails after a successful build; this gives exit 1 and
-    // an error naming the path.
-    const TRun r = run({"new", "-o", file("no/such/folder/out.ptt").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no/such/folder"), std::string::npos) << r.err;
+    // The first output lies in a folder that does not exist, the second is itself a folder. The
+    // arguments and the input are good, so only the writing fails; new and check must both give
+    // exit 1 and an error naming the path.
+    fs::create_directories(file("taken/out.ptt"));
+    spit(file("taken/out.ptt/kept.txt"), "old");
+    const std::vector<std::vector<std::string>> calls = {
+        {"new", "-o"},
+        {"check", (EXAMPLES / "composed-default.ptt").string(), "-o"},
+    };
+    for (const std::string folder : {"no/such/folder", "taken"}) {
+        for (std::vector<std::string> call : calls) {
+            call.push_back(file(folder + "/out.ptt").string());
+            const TRun r = run(call);
+            EXPECT_EQ(r.status, 1) << call.front() << " " << folder;
+            EXPECT_NE(r.err.find(folder), std::string::npos) << call.front() << " " << r.err;
+        }
+    }
+    // Neither the missing folders nor the contents of the existing one may change.
+    EXPECT_FALSE(fs::exists(file("no")));
+    EXPECT_EQ(slurp(file("taken/out.ptt/kept.txt")), "old");
 }
 
 }  // namespace
